CWaitBarCtrl::Paint takes a client rectangle, but it only divides that rectangle correctly when its left and top are 0. Given an offset rectangle, the bands get the wrong size and can land outside it, both side by side and stacked. The bar should fill any rectangle it is given, with a rectangle at the origin painted as today. The rules for fading, moving and placing the bands are also each written out twice, once per side or direction. Please state each rule once, keeping the band colours and the rotation results unchanged.

Paint receives a RECT with its own left and top, and it uses them for the start of each band. The size of a band, however, comes from client.right / kBands, or from client.bottom / kBands in the stacked layout. That is a sixth of the far edge's coordinate, and it equals a sixth of the extent only when the near edge is 0.

The widget's paintEvent passes RECT{0, 0, width(), height()}, so the control on screen is right today. The weakness is in Paint as a function that takes a rectangle. Anyone who draws the bar as part of a larger picture gets a wrong result without any warning.

Take RECT{60, 0, 120, 9} with the bands side by side. The present step is 120 / 6 = 20, so the bands start at 60, 80, 100, 120 and 140. Bands 3 and 4 therefore lie wholly to the right of the rectangle. The last band starts at 160 and should end at 120, which gives it a width of -40. With the extent as the basis, the step is 60 / 6 = 10, and the six bands run from 60 to 120 in equal parts.

A smaller offset goes wrong less visibly. For RECT{10, 0, 70, 9} the present step is 70 / 6 = 11, so the bands start at 10, 21, 32, 43, 54 and 65, and the last one is only 5 pixels wide. Everything stays inside the rectangle, yet the last band has less than half the width of the others. The right step is again 10.

The smallest fix would be to put client.Width() and client.Height() into the two divisions. It would work, but the same mistake stands in both branches because the placement rule is written once for each axis. I prefer one function, BandEdge, that knows only a start, an end and a band number, with BandRect choosing the axis. A later change to the rule then cannot reach one layout and miss the other.

BandEdge gives the start of a band, and for band number kBands it gives the end of the axis. Each band runs from its own edge to the next one, so neighbouring bands meet without a gap, and the last band still takes what the division leaves over. With a start of 0 the arithmetic is the present one. RECT{0, 0, 65, 9}, which a test already paints, keeps a step of 10 and a last band from 50 to 65. An extent below 6 pixels still gives step 0, so only the last band shows.

I considered spreading the remainder over several bands, since a last band of 15 pixels beside bands of 10 is a little uneven. That would change the picture for rectangles at the origin, which must stay as they are, so I leave the remainder where it is. The background fill at the start of Paint also stays, because the header promises it.

The colours show the same kind of duplication. ComputeBands walks left from kPeakBand in one loop and right in another, and each band takes its colour from its inner neighbour through StepTowards. The colour really depends only on the distance from the peak, so a single loop over std::abs(i - kPeakBand) covers both sides, and Shade subtracts that many steps from the foreground at once.

StepTowards also clamps each channel to the background's value, with one test for a falling channel and one for a rising one. Those limits never change a value here. A step is a third of the difference, rounded towards zero, so three steps cover at most the whole difference, and no band is more than three away from the peak. That reasoning depends on kBands and kPeakBand, so I put it into a static_assert beside the new constant kFadeBands. If someone moves the peak or adds bands so that a band lies more than three away from the peak, the build fails instead of a channel running past the background and wrapping in the cast to uint8_t.

A channel of 255 over 0 has step 85, and the distances 3, 2, 1, 0, 1, 2 give 0, 85, 170, 255, 170, 85, as the comment on ComputeBands says. A rising channel from 0 to 100 has step -33, and the distances 0 to 3 give 0, 33, 66 and 99, both before and after. A difference below 3 still gives step 0 and one value in all bands. Shade returns the foreground untouched at distance 0, because the present code also stores it there as it was passed in.

Channel picks one component through a switch, and its callers loop over the index. With Channels returning all three as ints, Steps and Shade can do signed arithmetic on whole triples, and the switch is no longer needed.

Rotate has two hand-written shifts, one for each direction, and each has its own update of the peak. Moving one band leftwards round a ring of six is the same as moving five bands rightwards, and the present peak formula for that direction already relies on this by adding kBands - 1. I therefore choose one shift, 1 or kBands - 1, and use it both for std::rotate and for the peak, so the colours and GetPeakBand cannot drift apart.

The argument order of std::rotate needs care, because its middle argument names the element that ends up first. For a move of shift to the right, that is bands.end() - shift. With shift 1 the last colour comes to the front, as the saved last does now. With shift 5 the middle is index 1, so the first colour goes to the end. In the unrotated state the peak is 3, and it becomes 4 or 2 respectively. Six ticks still bring it back to 3, which a test of the control already relies on.

A new test should paint into an offset rectangle on a larger image, once with layout 1 and once with layout 0. It should check the colour on both sides of each band edge, and check that the pixels outside the rectangle keep their previous colour. RECT{60, 0, 120, 9} and its stacked counterpart are good cases, because the present step puts bands outside them. The direction 0 can be set only in State, and Rotate is private, so the leftward move probably stays covered by reading the code, unless a test gets another way in.

@@ -3,13 +3,16 @@
  * paints them as a bar. The control and its widget share one State: SetColors and Rotate write it,
  * and paintEvent reads it, so a change of colour shows at the next repaint. WindowProc asks for
  * that repaint after each rotation. Start needs the window that Create makes, and until SetColors
- * has run all six bands are 0, which is black.
+ * has run all six bands are 0, which is black. Paint draws into any rectangle, wherever its corner
+ * lies; the widget gives it the whole client area, from (0, 0).
  */
 #include "client/ui/wait_bar_ctrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/msg/message_queue.h"
 #include "platform/ui/draw.h"
@@ -37,32 +40,27 @@
     std::shared_ptr<CWaitBarCtrl::State> state_;
 };
 
-uint8_t Channel(COLORREF colour, int channel) {
-    switch (channel) {
-        case 0:
-            return GetRValue(colour);
-        case 1:
-            return GetGValue(colour);
-        default:
-            return GetBValue(colour);
-    }
-}
-
-// One step away from the peak: minus the step, never past the background's value.
-COLORREF StepTowards(COLORREF from, COLORREF background, const std::array<int, 3>& steps) {
-    int out[3];
+// Red, green, blue; as ints, because the differences between two colours may be negative.
+std::array<int, 3> Channels(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The number of steps from the foreground to the background. No band may lie further from the peak
+// than this: its channels would run past the background's values.
+constexpr int kFadeBands = 3;
+static_assert(CWaitBarCtrl::kPeakBand <= kFadeBands &&
+                  CWaitBarCtrl::kBands - 1 - CWaitBarCtrl::kPeakBand <= kFadeBands,
+              "a band lies further from the peak than the fade reaches");
+
+// The colour `distance` bands away from the peak, on either side: the foreground minus that many
+// steps. A positive step falls towards a darker background, a negative one rises to a lighter one.
+COLORREF Shade(COLORREF foreground, const std::array<int, 3>& steps, int distance) {
+    if (distance == 0) {
+        return foreground;
+    }
+    std::array<int, 3> out = Channels(foreground);
     for (int c = 0; c < 3; ++c) {
-        int value = Channel(from, c) - steps[c];
-        int limit = Channel(background, c);
-        // The sign of the step tells on which side the background lies: a positive step falls
-        // towards a darker background, so the limit is a lower bound; a negative one rises, so it
-        // is an upper bound.
-        if (steps[c] > 0 && value < limit) {
-            value = limit;
-        } else if (steps[c] < 0 && value > limit) {
-            value = limit;
-        }
-        out[c] = value;
+        out[c] -= steps[c] * distance;
     }
     return RGB(static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1]),
                static_cast<uint8_t>(out[2]));
@@ -72,11 +70,35 @@
 // it: from 0 to 100 the step is -33 and the values run 0, 33, 66, 99. A difference below 3 gives
 // step 0, and that channel stays the same in all bands.
 std::array<int, 3> Steps(COLORREF foreground, COLORREF background) {
+    std::array<int, 3> from = Channels(foreground);
+    std::array<int, 3> to = Channels(background);
     std::array<int, 3> steps{};
     for (int c = 0; c < 3; ++c) {
-        steps[c] = (Channel(foreground, c) - Channel(background, c)) / 3;  // towards zero
+        steps[c] = (from[c] - to[c]) / kFadeBands;  // towards zero
     }
     return steps;
+}
+
+// Where a band starts on an axis from `start` to `end`; for band kBands, the end itself. So the
+// last band takes what the division leaves over: from 0 to 100 the step is 16, five bands are 16
+// wide and the last runs from 80 to 100. Below 6 pixels the step is 0 and only the last band shows.
+int BandEdge(int start, int end, int band) {
+    if (band == CWaitBarCtrl::kBands) {
+        return end;
+    }
+    return start + (end - start) / CWaitBarCtrl::kBands * band;
+}
+
+// The part of the client area that a band covers: divided along one axis, whole along the other.
+QRect BandRect(const RECT& client, bool side_by_side, int band) {
+    if (side_by_side) {
+        int left = BandEdge(client.left, client.right, band);
+        int right = BandEdge(client.left, client.right, band + 1);
+        return QRect(left, client.top, right - left, client.Height());
+    }
+    int top = BandEdge(client.top, client.bottom, band);
+    int bottom = BandEdge(client.top, client.bottom, band + 1);
+    return QRect(client.left, top, client.Width(), bottom - top);
 }
 
 }  // namespace
@@ -113,18 +135,14 @@
     running_ = false;
 }
 
-// Works outwards from the peak, each band taken from its inner neighbour. A channel of 255 over a
+// A band's colour depends only on its distance from the peak. A channel of 255 over a
 // background of 0 gives 0, 85, 170, 255, 170, 85.
 std::array<COLORREF, CWaitBarCtrl::kBands> CWaitBarCtrl::ComputeBands(COLORREF foreground,
                                                                       COLORREF background) {
     std::array<int, 3> steps = Steps(foreground, background);
     std::array<COLORREF, kBands> bands{};
-    bands[kPeakBand] = foreground;
-    for (int i = kPeakBand - 1; i >= 0; --i) {
-        bands[i] = StepTowards(bands[i + 1], background, steps);
-    }
-    for (int i = kPeakBand + 1; i < kBands; ++i) {
-        bands[i] = StepTowards(bands[i - 1], background, steps);
+    for (int i = 0; i < kBands; ++i) {
+        bands[i] = Shade(foreground, steps, std::abs(i - kPeakBand));
     }
     return bands;
 }
@@ -158,47 +176,19 @@
 
 void CWaitBarCtrl::Rotate() {
     auto& bands = state_->bands;
-    if (state_->direction) {
-        COLORREF last = bands[kBands - 1];
-        // Runs from the far end down, so each colour is copied before it is overwritten; the one
-        // pushed out was saved above.
-        for (int i = kBands - 1; i > 0; --i) {
-            bands[i] = bands[i - 1];
-        }
-        bands[0] = last;
-        state_->peak = (state_->peak + 1) % kBands;
-    } else {
-        COLORREF first = bands[0];
-        for (int i = 0; i < kBands - 1; ++i) {
-            bands[i] = bands[i + 1];
-        }
-        bands[kBands - 1] = first;
-        // Adding kBands - 1 steps back by one without a negative remainder: 0 becomes 5.
-        state_->peak = (state_->peak + kBands - 1) % kBands;
-    }
+    // Counted rightwards round the bar: kBands - 1 places to the right are one place to the left,
+    // and the peak needs no negative remainder that way: 0 becomes 5.
+    int shift = state_->direction ? 1 : kBands - 1;
+    // The middle argument is the colour that comes to the front: the one `shift` before the end.
+    std::rotate(bands.begin(), bands.end() - shift, bands.end());
+    state_->peak = (state_->peak + shift) % kBands;
 }
 
 void CWaitBarCtrl::Paint(QPainter& painter, const RECT& client, const State& state) {
     painter.fillRect(QRect(client.left, client.top, client.Width(), client.Height()),
                      ToQColor(state.background));
-    // Band i spans a sixth of the right (bottom) edge, the last one up to the edge.
     for (int i = 0; i < kBands; ++i) {
-        QRect band;
-        if (state.layout) {
-            int step = client.right / kBands;
-            int left = client.left + step * i;
-            // The last band takes what the division leaves over: with left 0 and right 100 the
-            // step is 16, so five bands are 16 wide and the last runs from 80 to 100. Below 6
-            // pixels the step is 0 and only the last band shows.
-            int right = i == kBands - 1 ? client.right : client.left + step * (i + 1);
-            band = QRect(left, client.top, right - left, client.Height());
-        } else {
-            int step = client.bottom / kBands;
-            int top = client.top + step * i;
-            int bottom = i == kBands - 1 ? client.bottom : client.top + step * (i + 1);
-            band = QRect(client.left, top, client.Width(), bottom - top);
-        }
-        painter.fillRect(band, ToQColor(state.bands[i]));
+        painter.fillRect(BandRect(client, state.layout != 0, i), ToQColor(state.bands[i]));
     }
 }
 
